When an upload fails, the name typed for the file is lost. The upload window has already closed by then, and choosing the same file again for the same conversation shows the file's own name, so the user must type the name again for every attempt.

The window should start with the name that the failed upload was sent under. This should hold within the same signed-in session, for a limited number of recent failures. A new attempt replaces what was remembered. Other files, other conversations and other sessions should still start with the file's own name.

The upload window gives up its state early. `Upload` reads the name edit, hands the file to `PostUploadFile` and calls `CloseThroughRegistry` straight away, so the edit is gone before the service answers. The callback holds the name only so that the message box can quote it. Once that box is dismissed, nothing in this code remembers what the user typed.

The loss becomes visible on the second attempt. `ShowPreview` fills the edit with `LocalToWide(BareName(file_path_))` unconditionally, so a window opened for the same file starts from the file's own name, whatever was typed a minute earlier. That is right for a first attempt, but it is a nuisance for a retry, because retrying is the obvious reaction to a failed upload.

The most direct alternative is to keep the window open until the answer arrives. I reject it because the window is meant to close as soon as the upload is under way, and the main window hears the outcome. Waiting would change that behaviour for successful uploads as well, and it would need some way to show an upload in progress.

Another possibility is to offer a retry from the message box itself. That would repeat the request with the same name, which does not help when the name is what the user wants to correct. It would also need an answer from the box, whereas today's call passes `MB_OK` and ignores the result. Remembering the name and letting the user choose the file again leaves the box and its text alone.

The memory has to outlive the window, so it cannot be a member of `UploadFileWnd`. A function-local static vector in the anonymous namespace is enough, and I restrict it to the UI thread. `ShowPreview` and `Upload` already run there, and a failure reaches `TellUploadFailed` through `DuiLib::PostTask`, so no lock is needed.

A remembered name belongs to one file in one conversation of one session. The path must match in full, because two folders can each hold a `scan001.pdf`. The conversation must match, because the upload that failed was meant for that conversation. The session must match, because after another sign-in the name was typed by somebody else or for another team.

For the session I keep the `std::weak_ptr` that `Upload` already takes from `DefaultSession`, and I compare with `owner_before` in both directions. Locking both pointers and comparing them would also work, but it could briefly make the UI thread the last holder of a session that is being replaced. Records whose session has expired are removed whenever the list is changed. A failure without a live session is not stored at all, so two empty pointers cannot match each other through a stored record.

The stored text is the edit's raw `GetText()` value, next to the result of `WideToUtf8` that goes to the service. Putting the raw text back through `SetText` needs no conversion in the other direction. An empty string can safely mean that nothing is remembered, because `Upload` refuses a blank name before it sends anything.

A failure now needs more than a name and an error: it needs the session, the conversation, the path and both forms of the name. Extending the capture list one variable at a time would make the callback hard to read. I therefore gather these values in one struct, `SentFile`, which `Upload` fills and both outcome functions receive. `FetchNewestMessages` takes its handle, session, conversation and channel flag from it, and it makes the same request with the same values as before.

The order of events matters in two places. `TellUploadFailed` stores the record before it opens the message box, so the name is already available if the user gets to the file chooser while the box is still up. `Upload` forgets any earlier record just before it posts the request. If the new attempt succeeds, the next window for that file starts from its own name, and if it fails, the newest typed name is stored.

Take `/docs/scan001.pdf` sent to conversation `c1` under the typed name `合同.pdf`, with the service refusing it. Under the present lines the box names `合同.pdf`, and the next window for that path in `c1` shows `scan001.pdf`. Under the new lines the box receives the same name and error, and the next window shows `合同.pdf`. A window for `/docs/scan001.pdf` in conversation `c2` still shows `scan001.pdf`, and so does one in `c1` once a retry has gone through.

The preview must not follow the remembered name. The local `name` in `ShowPreview` also decides whether the file is shown as a picture or as a type icon, and that should depend on the file on disk. So `name` stays `BareName(file_path_)`, and only the text of the edit changes. If the user typed `合同` without an extension, the edit shows `合同` again while the preview still treats the file as a `pdf`.

The list needs a limit, since a long session on a bad network could otherwise add a record for each distinct file that fails. I set it to 32 and drop the oldest record when a thirty-third would be added. Overlapping uploads of one file are a small corner: if one attempt fails after a later attempt has started, its name is still stored, which is reasonable because that attempt did fail. Cancelling a window leaves the record alone, since the failed upload has still not been repeated.

A test should let an upload fail under a changed name, then open the window again for the same path and conversation and expect the typed text in `file_name_edit`. It should also expect the file's own name for another conversation, for another path, after a successful retry and after the session has been replaced. The message box should be checked as well, since its text and caption have to stay as they are. I still have to check that the edit returns from `GetText` exactly what `SetText` gave it; it probably does, as the control's base class stores plain text.

@@ -1,8 +1,10 @@
 #include "gui/dialogs/upload_file_wnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/model/entity.h"
 #include "core/model/message.h"
@@ -29,9 +31,22 @@
 constexpr char kUploadCaption[] = "上传文件";
 // As many as the main window shows of a conversation.
 constexpr int kNewestMessages = 20;
+// Failed uploads whose typed names are remembered; the oldest gives way to a new one.
+constexpr size_t kMaxFailedFiles = 32;
 
 // Extensions shown as the picture itself (as written: other spellings get a type icon).
 constexpr const char* kPictureExtensions[] = {"png", "jpg", "bmp", "gif", "JPG", "PNG"};
+
+// One upload as it was sent: what its outcome needs once the window has closed.
+struct SentFile {
+  HWND main_hwnd = nullptr;                 // the window that hears how it ended
+  std::weak_ptr<ombrel::Director> session;  // the session it was made in
+  std::string conversation_id;
+  bool is_channel = false;
+  std::string file_path;
+  std::string typed_name;  // the name edit's text, as the edit takes it back
+  std::string name;        // the same in UTF-8, as the service gets it
+};
 
 bool IsPictureExtension(const std::string& extension) {
   for (const char* known : kPictureExtensions) {
@@ -50,27 +65,73 @@
   return dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
 }
 
-// UI thread, in the main window's turn.
-void TellUploadFailed(const std::string& file_name, const std::string& error) {
+// The uploads that failed and were not tried again, oldest first. UI thread only, as are the
+// functions that read and change it.
+std::vector<SentFile>& FailedFiles() {
+  static std::vector<SentFile> failed;
+  return failed;
+}
+
+// Whether `file` is this file's upload into this conversation, made in this very session.
+bool IsUploadOf(const SentFile& file, const std::weak_ptr<ombrel::Director>& session,
+                const std::string& conversation_id, const std::string& file_path) {
+  return !file.session.owner_before(session) && !session.owner_before(file.session) &&
+         file.conversation_id == conversation_id && file.file_path == file_path;
+}
+
+// The text typed as the file's name when its upload failed; "" when no failure is remembered
+// (a blank name is never sent).
+std::string FailedNameOf(const std::weak_ptr<ombrel::Director>& session,
+                         const std::string& conversation_id, const std::string& file_path) {
+  for (const SentFile& file : FailedFiles()) {
+    if (IsUploadOf(file, session, conversation_id, file_path)) return file.typed_name;
+  }
+  return std::string();
+}
+
+// Forgets the file's failure, and every failure of a session that has gone.
+void ForgetFailedFile(const std::weak_ptr<ombrel::Director>& session,
+                      const std::string& conversation_id, const std::string& file_path) {
+  std::vector<SentFile>& failed = FailedFiles();
+  failed.erase(std::remove_if(failed.begin(), failed.end(),
+                              [&](const SentFile& file) {
+                                return file.session.expired() ||
+                                       IsUploadOf(file, session, conversation_id, file_path);
+                              }),
+               failed.end());
+}
+
+// Remembers the failure in place of an earlier one of the same file.
+void KeepFailedFile(const SentFile& sent) {
+  ForgetFailedFile(sent.session, sent.conversation_id, sent.file_path);
+  if (sent.session.expired()) return;
+  std::vector<SentFile>& failed = FailedFiles();
+  if (failed.size() >= kMaxFailedFiles) failed.erase(failed.begin());
+  failed.push_back(sent);
+}
+
+// UI thread, in the main window's turn. The name is kept before the box opens, so it is there
+// however soon the file is chosen again.
+void TellUploadFailed(const SentFile& sent, const std::string& error) {
+  KeepFailedFile(sent);
   MainWnd* main = WindowManager::Instance()->main_wnd;
   MessageBoxW(main != nullptr ? main->GetHWND() : nullptr,
-              UploadFailedText(file_name, error).c_str(), kUploadCaption, MB_OK);
+              UploadFailedText(sent.name, error).c_str(), kUploadCaption, MB_OK);
 }
 
 // Core thread: the conversation's newest messages, the uploaded file's among them, into the
 // cache of the session the upload was made in (nothing once that has gone), then into the view
 // if the conversation is still the open one.
-void FetchNewestMessages(HWND main_hwnd, const std::weak_ptr<ombrel::Director>& session,
-                         const std::string& conversation_id, bool is_channel) {
-  const std::shared_ptr<ombrel::Director> director = session.lock();
+void FetchNewestMessages(const SentFile& sent) {
+  const std::shared_ptr<ombrel::Director> director = sent.session.lock();
   const ombrel::ChatManager* chat = director ? director->chat_manager() : nullptr;
   if (chat == nullptr) return;
   chat->SyncMessagesWithServer(
-      conversation_id,
-      is_channel ? ombrel::Message::kChannelTypeChannel : ombrel::Message::kChannelTypeIM, "",
+      sent.conversation_id,
+      sent.is_channel ? ombrel::Message::kChannelTypeChannel : ombrel::Message::kChannelTypeIM, "",
       kNewestMessages,
-      [main_hwnd, conversation_id](bool ok, const std::string& error, auto, const std::string&,
-                                   bool) {
+      [main_hwnd = sent.main_hwnd, conversation_id = sent.conversation_id](
+          bool ok, const std::string& error, auto, const std::string&, bool) {
         if (!ok) {
           ombrel::log_error("Cannot fetch the messages after an upload: %s", error.c_str());
           return;
@@ -141,7 +202,17 @@
   // Only the name is shown; the path stays whole, so the file is read wherever the process's
   // current folder happens to be.
   const std::string name = BareName(file_path_);
-  if (file_name_edit_ != nullptr) file_name_edit_->SetText(LocalToWide(name));
+  if (file_name_edit_ != nullptr) {
+    // After a failed upload of this file the edit starts with the name typed then; the preview
+    // goes by the file's own name all the same.
+    const std::string typed =
+        FailedNameOf(ombrel::Director::DefaultSession(), conversation_id_, file_path_);
+    if (typed.empty()) {
+      file_name_edit_->SetText(LocalToWide(name));
+    } else {
+      file_name_edit_->SetText(typed);
+    }
+  }
   if (preview_ == nullptr) return;
   if (!IsPictureExtension(ExtensionOf(name))) {
     preview_->SetNormalImage(FileTypeIcon(name, std::string()));
@@ -186,9 +257,11 @@
 
 void UploadFileWnd::Upload() {
   if (file_name_edit_ == nullptr) return;
-  const std::string name = WideToUtf8(file_name_edit_->GetText());
+  SentFile sent;
+  sent.typed_name = file_name_edit_->GetText();
+  sent.name = WideToUtf8(sent.typed_name);
   // The service would file it under no name at all, or under one that shows as none.
-  if (IsBlankFileName(name)) {
+  if (IsBlankFileName(sent.name)) {
     ShowErrorLine(error_label_, kNoFileNameText);
     file_name_edit_->SetFocus();
     return;
@@ -196,19 +269,22 @@
   // The outcome goes to the main window, which outlives this one; the callback keeps its
   // handle only, so an answer that comes after the main window has gone is dropped.
   MainWnd* main = WindowManager::Instance()->main_wnd;
-  const HWND main_hwnd = main != nullptr ? main->GetHWND() : nullptr;
-  const std::string conversation_id = conversation_id_;
-  const bool is_channel = kind_ == 1;
-  const std::weak_ptr<ombrel::Director> session = ombrel::Director::DefaultSession();
+  sent.main_hwnd = main != nullptr ? main->GetHWND() : nullptr;
+  sent.session = ombrel::Director::DefaultSession();
+  sent.conversation_id = conversation_id_;
+  sent.is_channel = kind_ == 1;
+  sent.file_path = file_path_;
+  // A new try: what an earlier failure left is done with, and a failure of this one is
+  // remembered with the name as it is now.
+  ForgetFailedFile(sent.session, sent.conversation_id, sent.file_path);
   ombrel::WebApi::Api()->PostUploadFile(
-      file_path_, name, conversation_id, is_channel, /*is_voice=*/false,
-      [main_hwnd, session, name, conversation_id, is_channel](bool ok, const std::string& error,
-                                                              std::unique_ptr<ombrel::Entity>) {
+      sent.file_path, sent.name, sent.conversation_id, sent.is_channel, /*is_voice=*/false,
+      [sent](bool ok, const std::string& error, std::unique_ptr<ombrel::Entity>) {
         if (ok) {
-          FetchNewestMessages(main_hwnd, session, conversation_id, is_channel);
+          FetchNewestMessages(sent);
         } else {
           ombrel::log_error("Upload failed: %s", error.c_str());
-          DuiLib::PostTask(main_hwnd, [name, error] { TellUploadFailed(name, error); });
+          DuiLib::PostTask(sent.main_hwnd, [sent, error] { TellUploadFailed(sent, error); });
         }
       });
   CloseThroughRegistry();
